The gigaam load tests check the head weights that a loaded model copies to host floats only by size, and the analysis window at a single index. A loader that reads the right number of wrong values, or that computes a Hann window instead of reading the one in the file, still passes. I want the tests to compare loaded weights and the window with what was written to the file, including a window that no formula would give. Half-precision weights for both heads and a predictor with two LSTM layers should be covered as files that load too.

The load tests write a small model file, load it and look at the result. For the head weights, the result is judged by element count: `m.host.joint_out_w.size()` must be `10 * 32`, and `m.host.ctc_w.size()` must be `32 * 10`. A count says nothing about the contents. A loader that returned 320 zeros, or that decoded the stored type wrongly, would satisfy both checks.

The window check has a related weakness. It takes `m.mel.window[160]`, expects about `1.0f`, and its comment says that this is the file's Hann window and not a computed one. But a periodic Hann window of length 320 computed by the loader also gives 1 at index 160. The check separates the periodic form from the symmetric form, yet it cannot separate the file's values from a computed window of the same form.

Both gaps have the same cause. `write_and_load` creates the `GgufBuilder` as a local variable, writes the file and returns only the status and the model. By the time a test looks at the model, nothing is left that knows what went into the file, so the test can only check sizes and well-known points.

The builder already has what is needed. `values_of` returns the values a tensor was written with, after the rounding of its type. That matters for `GGML_TYPE_Q8_0` and `GGML_TYPE_F16`, because the comparison can then be exact. Without it I would need a tolerance per type, and a loose tolerance would hide small conversion errors.

So I let `Loaded` keep the builder. `GgufBuilder` deletes its copy operations, so it cannot simply be copied into the struct, and a `std::unique_ptr` member is the simplest way to return it. The alternative is for each test to create its own builder and pass it in, but then every call of `write_and_load` would change and the seed would be repeated at each one. With the extra member, existing calls compile as they are, and the seed stays 3.

There is one trap in `values_of`: it returns an empty vector for an unknown name. If a tensor name in a test were misspelt and the host copy happened to be empty, the two would compare equal. I therefore go through a small helper, `written_values`, which reports a failure with the name when nothing comes back.

In the existing checks I keep every size and add a comparison beside it. The RNN-T model compares `joint_out_w` with `joint.out.weight`, the CTC model compares `ctc_w` with `head.ctc.weight`, and the window is compared as a whole with `frontend.window`. The header describes a host copy as a tensor `[a, b]` turned into b rows of a floats, which is the tensor's own storage order, so no transposition is needed before comparing. The comment on the index 160 check has to change, since it claims more than that line proves.

Comparing the default window with the file is stricter, but a loader that computes the same formula with the same rounding could still pass. The decisive case is a window that no formula would produce. I use a ramp whose value at index i is `(i + 1) / 320`. At index 160 the ramp holds 0.503125 where a periodic Hann window holds 1, and at index 319 the ramp holds 1 where the Hann window is nearly 0. With only the index 160 check on the default file, a computing loader passes; with the ramp it fails at almost every index.

To put the ramp into the file, the plan skips its own `frontend.window`, and the callback that runs after the build adds the replacement. The skip may be carried out by a tensor hook on the builder, and such a hook might still be installed when the callback runs and would then drop the new tensor as well. Calling `edit_tensors(nullptr)` first is harmless if there is no hook and necessary if there is one. The comment in `write_and_load` also needs to say that the callback can add a tensor, not only change keys. The same test compares the mel filter bank, taking its name from the loaded tensor.

Half precision deserves its own test because conversion is where a size check is weakest. Take a weight of 0.1: stored as F16 it becomes 0.0999755859375, and that is what both `values_of` and a correct host copy must give. If a loader misread the stored bits but produced the right number of elements, the size check would accept it, while the exact comparison rejects it.

For the RNN-T model I set `matrix_type` to F16 and also name three tensors in `plan.types`: the first pointwise kernel, the recurrent matrix of the first LSTM layer and the joint output. I do not want the checks to depend on exactly which tensors `matrix_type` covers. The test checks that the encoder tensors and the joint output still have type F16 after loading, and that the host copies match the file. The CTC model does the same for `head.ctc.weight`. F16 has no block size, so the default width of 16 works and the widths need no change to multiples of 32.

The predictor with two layers is the other case where a size check is not enough. A loader that read layer 0 twice would give the right number of layers with the right sizes. Comparing each `lstm_wh` entry with `pred.lstm.0.Wh` and `pred.lstm.1.Wh` catches that, since the weights are probably drawn at random for each tensor. I assert the outer sizes before indexing, so a missing layer ends the test with a failure and not with an out-of-range read. For `lstm_wx` and `lstm_bias` I check the sizes per layer.

The cost is small. The builder stays in memory for as long as the `Loaded` value, which is fine for these tiny models, and the session test, which ignores the new member, behaves as before. The tests that fork the file into two models in one folder still replace `m.gguf` on the second call, so in the half-precision test each model lives in its own block and is gone before the next file is written.

What still has to be confirmed by running the tests is that the loader accepts F16 for the LSTM and joint matrices. The existing model with `matrix_type` Q8_0 makes this very likely, because it sets the predictor and joint widths to multiples of 32 for the sake of quantised rows. If one of these comparisons failed, it would point to a real difference between the file and the model, which is exactly what these tests should reveal.

@@ -1,7 +1,10 @@
 // Every refusal of a gigaam file's keys and tensors (status 4 and exactly one
-// error line with its message), the files of either head that load, and what
-// a loaded model reports.
+// error line with its message), the files of either head that load, what a
+// loaded model reports, and that its host copies hold the file's own values.
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gigaam_fixture.h"
 #include "refusals.h"
@@ -112,20 +115,34 @@
 struct Loaded {
     transcribe_status status;
     ModelPtr model;
+    // The builder of the file, kept so that a test can compare what was loaded with what was
+    // written. Behind a pointer because a builder cannot be copied.
+    std::unique_ptr<GgufBuilder> written;
 };
+
+// The values the tensor was written with, after the rounding of its type, so a correct host copy
+// matches them exactly. The builder answers an unknown name with an empty vector, which would equal
+// an empty host copy; that counts as a failure here.
+std::vector<float> written_values(const Loaded & l, const std::string & name) {
+    std::vector<float> values = l.written->values_of(name);
+    EXPECT_FALSE(values.empty()) << "no tensor " << name << " in the file";
+    return values;
+}
 
 // Each call writes the same file name, so a second call with the same directory replaces the
 // earlier file.
 Loaded write_and_load(const TempDir & dir, const mw::Plan & plan, const std::function<void(GgufBuilder &)> & keys) {
-    GgufBuilder b(3);
+    Loaded l;
+    l.written = std::make_unique<GgufBuilder>(3);
+    GgufBuilder & b = *l.written;
     mw::build(b, plan);
-    // Runs after the build, so an edit can replace or remove a key that the plan has just written.
+    // Runs after the build, so an edit can replace or remove a key that the plan has just written,
+    // or add a tensor that the plan has left out.
     keys(b);
     const std::string path = dir.file("m.gguf");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
     // function returns a Loaded.
     EXPECT_TRUE(b.write(path));
-    Loaded l;
     l.model = load(path, &l.status);
     return l;
 }
@@ -168,6 +185,7 @@
         // The head that is not in use leaves both its tensor pointer and its host copy empty.
         EXPECT_TRUE(m.w.ctc_w == nullptr && m.host.ctc_w.empty());
         EXPECT_EQ(m.host.joint_out_w.size(), size_t(10 * 32));
+        EXPECT_EQ(m.host.joint_out_w, written_values(l, "joint.out.weight"));
         EXPECT_EQ(m.host.lstm_wx.size(), 1u);
         // The encoder weight keeps its quantised type after loading instead of being expanded to
         // floats.
@@ -177,7 +195,9 @@
         EXPECT_EQ(m.mel.window.size(), 320u);
         // A periodic Hann window of 320 peaks at exactly 1 at index 160, whereas the symmetric
         // form gives about 0.99998 there, which is outside the tolerance.
-        EXPECT_NEAR(m.mel.window[160], 1.0f, 1e-6);  // the file's Hann window, not a computed one
+        EXPECT_NEAR(m.mel.window[160], 1.0f, 1e-6);
+        // A computed Hann window could pass as well; WindowAndFiltersComeFromTheFile rules that out.
+        EXPECT_EQ(m.mel.window, written_values(l, "frontend.window"));
         const transcribe_capabilities * caps = transcribe_model_capabilities(l.model.get());
         ASSERT_NE(caps, nullptr);
         EXPECT_EQ(caps->sample_rate, 16000);
@@ -203,7 +223,97 @@
         EXPECT_EQ(m.variant, "gigaam-v3-ctc");
         EXPECT_TRUE(m.w.predictor.embed == nullptr && m.host.embed.empty());
         EXPECT_EQ(m.host.ctc_w.size(), size_t(32 * 10));
-    }
+        EXPECT_EQ(m.host.ctc_w, written_values(l, "head.ctc.weight"));
+    }
+}
+
+// Half precision is accepted for the encoder and for both heads. The tensors keep their type and
+// the host copies hold the stored values as floats.
+TEST(GigaamLoad, HalfPrecisionWeights) {
+    TempDir dir;
+    {
+        LogCapture log;
+        mw::Plan plan;
+        // F16 has no blocks, so the default widths need not become multiples of 32.
+        plan.matrix_type = GGML_TYPE_F16;
+        // Named one by one too, so that the checks below do not depend on which tensors
+        // matrix_type covers.
+        for (const char * name : {"enc.blocks.0.conv.pointwise1.weight", "pred.lstm.0.Wh", "joint.out.weight"}) {
+            plan.types[name] = GGML_TYPE_F16;
+        }
+        Loaded l = write_and_load(dir, plan, no_keys);
+        ASSERT_EQ(l.status, TRANSCRIBE_STATUS_OK) << log.all();
+        const gg::GigaamModel & m = model_of(l.model.get());
+        EXPECT_EQ(m.hp.head_kind, gg::HEAD_RNNT);
+        EXPECT_EQ(m.w.blocks[0].q_w->type, GGML_TYPE_F16);
+        EXPECT_EQ(m.w.blocks[0].pw1_w->type, GGML_TYPE_F16);
+        EXPECT_EQ(m.w.joint_out_w->type, GGML_TYPE_F16);
+        EXPECT_EQ(m.host.joint_out_w, written_values(l, "joint.out.weight"));
+        ASSERT_EQ(m.host.lstm_wh.size(), 1u);
+        EXPECT_EQ(m.host.lstm_wh[0], written_values(l, "pred.lstm.0.Wh"));
+    }
+    {
+        LogCapture log;
+        mw::Plan plan;
+        plan.head = "ctc";
+        plan.types["head.ctc.weight"] = GGML_TYPE_F16;
+        Loaded l = write_and_load(dir, plan, no_keys);
+        ASSERT_EQ(l.status, TRANSCRIBE_STATUS_OK) << log.all();
+        const gg::GigaamModel & m = model_of(l.model.get());
+        EXPECT_EQ(m.hp.head_kind, gg::HEAD_CTC);
+        EXPECT_EQ(m.w.ctc_w->type, GGML_TYPE_F16);
+        // The default width of 16 and the default 10 classes.
+        EXPECT_EQ(m.host.ctc_w.size(), size_t(16 * 10));
+        EXPECT_EQ(m.host.ctc_w, written_values(l, "head.ctc.weight"));
+    }
+}
+
+// A predictor of two layers: reading one layer twice would give the right sizes, so the recurrent
+// weights of each layer are compared with that layer's own tensor.
+TEST(GigaamLoad, TwoLstmLayers) {
+    TempDir dir;
+    LogCapture log;
+    mw::Plan plan;
+    plan.pred_layers = 2;
+    Loaded l = write_and_load(dir, plan, no_keys);
+    ASSERT_EQ(l.status, TRANSCRIBE_STATUS_OK) << log.all();
+    const gg::GigaamModel & m = model_of(l.model.get());
+    EXPECT_EQ(m.hp.pred_n_layers, 2);
+    // ASSERT, because the loop below indexes all three.
+    ASSERT_EQ(m.host.lstm_wx.size(), 2u);
+    ASSERT_EQ(m.host.lstm_wh.size(), 2u);
+    ASSERT_EQ(m.host.lstm_bias.size(), 2u);
+    const size_t H = size_t(m.hp.pred_hidden);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Four gates of H rows each.
+        EXPECT_EQ(m.host.lstm_wx[i].size(), 4 * H * H);
+        EXPECT_EQ(m.host.lstm_bias[i].size(), 4 * H);
+        EXPECT_EQ(m.host.lstm_wh[i], written_values(l, "pred.lstm." + std::to_string(i) + ".Wh"));
+    }
+}
+
+TEST(GigaamLoad, WindowAndFiltersComeFromTheFile) {
+    // A rising ramp, which no window formula gives: 161 / 320 at index 160, where a periodic Hann
+    // window has 1, and 1 at the last index, where that window is almost 0.
+    std::vector<float> ramp(320);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i + 1) / 320.0f;
+    TempDir dir;
+    LogCapture log;
+    mw::Plan plan;
+    // The plan leaves out its own window and the ramp takes its place after the build.
+    plan.skip.insert("frontend.window");
+    Loaded l = write_and_load(dir, plan, [&](GgufBuilder & b) {
+        // A hook left over from the build could drop this tensor as well; null removes it.
+        b.edit_tensors(nullptr);
+        b.tensor("frontend.window", GGML_TYPE_F32, {320}, ramp);
+    });
+    ASSERT_EQ(l.status, TRANSCRIBE_STATUS_OK) << log.all();
+    const gg::GigaamModel & m = model_of(l.model.get());
+    EXPECT_EQ(m.mel.window, ramp);
+    // 8 bands of 161 bins, in the order of the file.
+    EXPECT_EQ(m.mel.filters.size(), size_t(8 * 161));
+    EXPECT_EQ(m.mel.filters, written_values(l, ggml_get_name(m.w.mel_filterbank)));
 }
 
 TEST(GigaamLoad, SessionsOnlyForGigaamModels) {
